Clicking one of the two copy buttons under a chat message changes nothing on the button itself. The icon looks the same before and after, so a user who wants to know whether the click landed has to click again or paste somewhere. After a copy action has run, its button should show a tick in place of its icon for a short moment and then return to its usual icon. Copying again while the tick shows should keep it up for the full time again. The save buttons should look as they do today.

A mouse click and an accessibility press both end in `press()`, which runs `m_onTap` when there is one and then returns. `paintEvent` always draws `m_glyph` at 0.7 opacity, so nothing that happens in `press()` can reach the picture. The haptic call is no substitute, because `HapticUtils` does nothing on a desktop. For the copy actions this matters most, since a clipboard is invisible. The bubble may show some message of its own from the callback, which still has to be checked, but the button gives no answer where the user is looking.

I want the button to remember for a moment that it has just copied. That state has to live somewhere, and the class has no member for it. A child `QTimer` can carry it without any change to the class declaration: while the timer is active the tick shows, and when it is inactive the normal icon shows. A small helper, `confirmationTimer`, finds the timer by its object name among the direct children, so `paintEvent` and `press()` ask the same question in the same way.

The obvious alternative is to overwrite `m_glyph` with the tick and put the old value back from a `QTimer::singleShot`. That goes wrong on a second press. If each press schedules its own restore, the first one ends the tick early, and a second press that saves the current glyph would save the tick as the icon to go back to. With one timer, `start()` on a running timer simply begins the interval again, and `m_glyph` never changes.

Only the buttons with `ZunoGlyph::markdown` or `ZunoGlyph::copy` get a timer, and the constructor decides that from the glyph it receives. The saving actions probably lead to something visible of their own, and a tick there could claim a save that the user has yet to complete. For them `confirmationTimer` returns null, so they take the same drawing call as now. The constructor's parameters stay as they are, so the chat bubble, which creates the whole row from its actions and `isMine`, needs no change.

The order inside `press()` needs care. At present nothing touches the button after `m_onTap()`, so a callback that causes the button to be deleted does no harm at that point. Starting the timer afterwards would introduce such an access, so I hold a `QPointer` to the button across the call and return if it has become null. I could start the timer before the callback instead, but then the tick would appear for an action that has not run yet. The callback returns void, so the tick can only say that the action ran, not that the clipboard accepted the text.

Take a press on the button with `ZunoGlyph::copy`. Today the callback runs and the next paint draws the copy glyph at 0.7 opacity, exactly as before. With the timer, the callback runs, the timer starts for 1500 ms, and the repaint draws `ZunoGlyph::check` in the full `onSurface` colour. A second press 1000 ms later runs the callback again and restarts the interval, so the tick lasts until 2500 ms after the first press. When the interval ends, the timeout asks for a repaint and the copy glyph returns. A press on the button with `ZunoGlyph::bookmark` runs its callback and finds no timer, so it asks for no repaint.

A copy button without a callback must not show a tick, because nothing was copied. The timer is therefore started inside the existing `if (m_onTap)` branch. The timer is a child of the button, so it goes away with it and cannot fire into a destroyed widget. The tooltip and accessible name keep naming the action, since the tick is purely a matter of painting.

A test should press a copy button and check that its callback ran once and that its rendering differs from the one before, then wait out the interval and expect the first rendering again under the same hover and focus state. It should also pin that a second press extends the tick, that a saving button and a copy button without a callback show none, and that a callback which deletes the button is safe.

@@ -1,8 +1,8 @@
 /*
  * Paints small icon buttons with a hover background and lines them up in a row for one message. A
  * mouse click and an accessibility press end in the same method, which gives haptic feedback and
- * then runs the callback it was given. The row creates its buttons once, with their labels, and
- * pushes them to the side the message sits on.
+ * then runs the callback it was given. A copy button shows a tick for a moment afterwards. The row
+ * creates its buttons once, with their labels, and pushes them to the side the message sits on.
  */
 #include "features/home/chat/chat_bubble_action_buttons.h"
 
@@ -15,12 +15,23 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr int kActionIconSize = 16;
 constexpr double kActionCorner = 6;
 constexpr int kActionGap = 6;
+// How long a copy button shows the tick after its action ran.
+constexpr int kConfirmationMs = 1500;
+constexpr const char* kConfirmationTimerName = "confirmationTimer";
+
+// The timer that runs while `button` shows its tick, or null for a button that never shows one.
+QTimer* confirmationTimer(const QWidget* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(kConfirmationTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -35,6 +46,15 @@
     // Offers the widget to assistive tools as a button; their press takes the same path as a
     // click.
     AccessibleControl::describe(this, QAccessible::Button, [this] { press(); });
+    // The clipboard is invisible, so the copy buttons confirm their action themselves.
+    if (glyph == ZunoGlyph::markdown || glyph == ZunoGlyph::copy) {
+        auto* confirmation = new QTimer(this);
+        confirmation->setObjectName(QString::fromLatin1(kConfirmationTimerName));
+        confirmation->setSingleShot(true);
+        confirmation->setInterval(kConfirmationMs);
+        // Brings the usual icon back once the time is over.
+        connect(confirmation, &QTimer::timeout, this, [this] { update(); });
+    }
 }
 
 void ChatBubbleActionButton::paintEvent(QPaintEvent*) {
@@ -50,7 +70,12 @@
     // centred.
     const QRectF icon((width() - kActionIconSize) / 2.0, (height() - kActionIconSize) / 2.0, kActionIconSize,
                       kActionIconSize);
-    ZunoGlyphs::paint(painter, m_glyph, icon, withOpacity(text, 0.7));
+    const QTimer* confirmation = confirmationTimer(this);
+    if (confirmation && confirmation->isActive()) {
+        ZunoGlyphs::paint(painter, ZunoGlyph::check, icon, text);
+    } else {
+        ZunoGlyphs::paint(painter, m_glyph, icon, withOpacity(text, 0.7));
+    }
 }
 
 void ChatBubbleActionButton::enterEvent(QEnterEvent*) {
@@ -77,7 +102,17 @@
     // Calling an empty std::function would throw, so a button without a callback gives just the
     // feedback.
     if (m_onTap) {
+        // The callback may lead to this button being deleted, so check before touching it again.
+        const QPointer<ChatBubbleActionButton> self(this);
         m_onTap();
+        if (!self) {
+            return;
+        }
+        // Starting a running timer begins its time anew, so another copy keeps the tick up.
+        if (QTimer* confirmation = confirmationTimer(this)) {
+            confirmation->start();
+            update();
+        }
     }
 }
 
